WriteClipboardData can destroy clipboard contents that it should leave alone. The clipboard is closed between the read and the rewrite, so anything another program copies in that gap is replaced by the older data. HTML that its owner announces but never delivers still triggers a rewrite, with an empty HTML entry, and the other formats are lost. A failed emptying goes unnoticed.

The rewrite should happen only while the clipboard still holds what was read. Announced formats without data should be passed over, and a clipboard that cannot be emptied should get no new data. The trace log should say when a rewrite is given up for either of these last-minute reasons: changed contents or failed emptying.

The monitor works in two steps. ReadClipboardData opens the clipboard, copies the formats it wants into formats_, notes in htmlFound_ whether one of them was HTML, and closes the clipboard. WriteClipboardData then opens it again and replaces everything with the cleaned copies. The viewer window calls the two methods one after the other on the current monitor object.

The weak point is the gap between those two steps. Once the read has closed the clipboard, any program may open it and copy something else. The write opens it, traces "Writing data..." and goes on to prepare memory for formats_ without asking whether the contents are still the ones it read. If another copy lands in the gap, EmptyClipboard throws the newer data away and the older text comes back. The user then pastes something they copied earlier, with no hint of why.

Windows already answers the question I need to ask. GetClipboardSequenceNumber returns a number that changes whenever the clipboard contents change, and it can be called whether or not the clipboard is open. If I remember the number at the end of the read and compare it once the write holds the clipboard open, equal numbers mean that the contents are the ones that were read. While this code has the clipboard open, other programs cannot open it to replace the contents, so the comparison stays good until EmptyClipboard runs.

When the number is taken matters. An owner may promise a format and render it only when somebody asks, and that rendering changes the number. If I took it before the formats are read, the read itself could make its own copy look stale, and the HTML would never be cleaned for such owners. If I took it after Close, a copy arriving just before the call would be mistaken for the one that was read. So it has to be taken after the last format and before clipboard.Close().

Suppose the number is 41 when the read finishes, and another program's copy moves it to 44 before the write opens the clipboard. Today the write empties the clipboard and puts back the formats from 41. With the comparison, 44 differs from 41, so the write traces "Clipboard changed since it was read." and returns, and the OpenedClipboard destructor closes the clipboard. If nothing happens in between, 41 equals 41 and the rewrite goes ahead. The newer copy should bring its own change message to the viewer window, so it still gets its own read.

The number needs a place to live. A member would be the obvious choice, but it would change the class declaration for something only this file uses. The viewer state is already process-wide and serves one monitor object, with monitor objects living on one thread, so a variable in the unnamed namespace fits the same model without a lock. The limit of this choice is that interleaved calls on two different objects would share one number. The viewer window does not do that, because it calls the current object for both steps.

The second problem is in the read loop. Every format that ChooseClipboardData accepts becomes an entry, whether or not its data arrives. ReadClipboardBytes returns an empty string when the format is missing, so an HTML format that was announced and never delivered looks like empty HTML. htmlFound_ becomes true all the same, and that is what allows the rewrite.

Take a clipboard with CF_UNICODETEXT holding "Total", a bitmap, and "HTML Format" whose owner delivers nothing. Today the read keeps "Total" and an HTML entry with no bytes, and htmlFound_ is true. The write then puts back the text and an HTML entry holding only its terminating zero, and the bitmap is gone because the monitor does not keep bitmaps. With the new read, GetClipboardData returns null for the HTML, the format is passed over and the html flag stays false. No rewrite follows, so the bitmap and the text stay where they are.

The test has to be on the handle, not on the length of the string. HTML that really is empty has a handle, and it should go on being treated as HTML exactly as it is now. Asking for the handle first costs little, because the readers ask for the same data straight afterwards and an owner that renders late does its work on the first request.

There is also the question of a read that does not finish. The present loop fills formats_ directly and sets htmlFound_ as soon as it meets HTML. If an allocation throws later in the loop, the object is left with a partial list and a flag that permits writing it. Whether a write could follow depends on how the caller deals with the exception, but the object should not be in that state at all. I collect into a local ClipboardContents and hand it to the members only when the whole enumeration is done. Clearing formats_ together with htmlFound_ at the start also means that a clipboard that cannot be opened no longer leaves an old copy in memory.

That suggests splitting the loop in two. ReadContents decides which formats count and whether HTML is among them, and ReadFormat turns one format into a ClipboardFormat and cleans it if it is HTML. The order of formats, the choice of formats and the cleaning remain those of the present loop. The method itself then shows only the sequence that matters: open, collect, keep, remember the number, close.

The last case is EmptyClipboard, whose result is ignored today. If it fails, the loop that follows still calls SetClipboardData and mixes cleaned formats into contents that were never cleared. It makes more sense to stop there with the trace "...failed." and let the GlobalMemory wrappers free what was prepared. The memory is already allocated before this point for the same purpose of protecting the user's clipboard, so the check belongs to the same idea.

I considered holding the clipboard open from the read through to the write, which would close the gap completely. The two methods are called separately, though, so an open clipboard would have to survive between calls and be closed on every path that skips the write. Re-reading everything before writing and comparing it would also work, but it repeats all the copying and still needs a rule for late-rendered data. One number is simpler. One consequence is worth knowing: a second WriteClipboardData without a new read now does nothing, because the first rewrite has itself changed the number.

A test should read HTML, put different text on the clipboard, call the write and expect the different text to survive. A second should read and write without interference and expect the cleaned HTML, and a variant of it should use an owner that renders late, since that pins down when the number is taken. I would also run that variant on real Windows, to confirm that closing the clipboard after such a read does not move the number again. A further test should announce HTML with no data beside a bitmap and expect the bitmap to stay. Forcing EmptyClipboard to fail is hard outside a substitute for the Windows calls, so that branch probably rests on review.

@@ -1,4 +1,8 @@
 #include "utilities/QMXClipboardMonitor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utilities/ClipboardFormatChoice.h"
 #include "utilities/ClipboardViewer.h"
@@ -9,12 +13,52 @@
 
 namespace {
 
+// What one read takes off the clipboard.
+struct ClipboardContents {
+  std::vector<ClipboardFormat> formats;  // the kept formats in clipboard order
+  bool html = false;                     // true when one of them is HTML
+};
+
+// The clipboard's sequence number at the end of the last read. Like the viewer state it is
+// the process's: the viewer window calls one monitor object, first to read, then to write.
+DWORD readSequence = 0;
+
 // The registered name of a format, else the standard name of its identifier.
 std::string FormatName(UINT format) {
   char name[260] = {};
   const int length = GetClipboardFormatNameA(format, name, sizeof name);
   if (length > 0) return std::string(name, static_cast<std::size_t>(length));
   return std::string(StandardClipboardFormatName(format));
+}
+
+// One chosen format of the open clipboard, cleaned when it is HTML.
+ClipboardFormat ReadFormat(UINT format, std::string name, ClipboardData kind) {
+  ClipboardFormat data;
+  data.format = format;
+  data.name = std::move(name);
+  data.wide = kind == ClipboardData::Unicode;
+  if (data.wide)
+    data.text = ReadClipboardText(format);
+  else
+    data.bytes = ReadClipboardBytes(format);
+  if (kind == ClipboardData::Html) StripHighlightSpans(data.bytes);
+  return data;
+}
+
+// Every chosen format of the open clipboard, in clipboard order.
+ClipboardContents ReadContents() {
+  ClipboardContents contents;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    std::string name = FormatName(format);
+    const ClipboardData kind = ChooseClipboardData(format, name);
+    if (kind == ClipboardData::None) continue;
+    // A format that its owner announced but does not deliver is no data to put back; HTML
+    // of that sort is no reason to rewrite the clipboard either.
+    if (!GetClipboardData(format)) continue;
+    if (kind == ClipboardData::Html) contents.html = true;
+    contents.formats.push_back(ReadFormat(format, std::move(name), kind));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -85,36 +129,27 @@
     KELMSGS_TRACE(log_, "ReadClipboardData", "Not active.");
     return;
   }
-  // 2. The clipboard; one that cannot be opened is left alone.
+  // 2. The clipboard; one that cannot be opened is left alone. The formats of an earlier
+  // read are dropped in any case.
   htmlFound_ = false;
+  formats_.clear();
   OpenedClipboard clipboard(state.window);
   if (!clipboard) return;
   KELMSGS_TRACE(log_, "ReadClipboardData", "Reading data...");
-  formats_.clear();
-  // 3. Every format in clipboard order; the chosen ones are kept, each as it was.
-  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-    ClipboardFormat data;
-    data.format = format;
-    data.name = FormatName(format);
-    const ClipboardData kind = ChooseClipboardData(format, data.name);
-    if (kind == ClipboardData::None) continue;
-    data.wide = kind == ClipboardData::Unicode;
-    if (data.wide)
-      data.text = ReadClipboardText(format);
-    else
-      data.bytes = ReadClipboardBytes(format);
-    if (kind == ClipboardData::Html) {
-      htmlFound_ = true;
-      StripHighlightSpans(data.bytes);
-    }
-    formats_.push_back(std::move(data));
-  }
+  // 3. The chosen formats, kept only when all of them are read: a read that breaks off
+  // leaves nothing to write.
+  ClipboardContents contents = ReadContents();
+  formats_ = std::move(contents.formats);
+  htmlFound_ = contents.html;
+  // 4. The number of these contents: after the last format, since an owner that renders its
+  // data on request changes it, and before another program can open the clipboard.
+  readSequence = GetClipboardSequenceNumber();
   clipboard.Close();
   KELMSGS_TRACE(log_, "ReadClipboardData", "...finished.");
 }
 
 void CQMXClipboardMonitor::WriteClipboardData() {
-  // 1. Only while active, and only when the clipboard held HTML.
+  // 1. Only while active, and only when the last read took HTML off the clipboard.
   const auto& state = ViewerState();
   if (!state.active) {
     KELMSGS_TRACE(log_, "WriteClipboardData", "Not active.");
@@ -124,8 +159,14 @@
   // 2. The clipboard.
   OpenedClipboard clipboard(state.window);
   if (!clipboard) return;
+  // 3. Only over the contents that were read: whatever was copied since then is newer than
+  // the kept formats and stays.
+  if (GetClipboardSequenceNumber() != readSequence) {
+    KELMSGS_TRACE(log_, "WriteClipboardData", "Clipboard changed since it was read.");
+    return;
+  }
   KELMSGS_TRACE(log_, "WriteClipboardData", "Writing data...");
-  // 3. Every format's memory before the clipboard is emptied: when memory runs out the
+  // 4. Every format's memory before the clipboard is emptied: when memory runs out the
   // user's clipboard stays as it was.
   std::vector<GlobalMemory> memory;
   memory.reserve(formats_.size());
@@ -136,8 +177,12 @@
       return;
     }
   }
-  // 4. The kept formats replace everything; the clipboard owns the memory it took.
-  EmptyClipboard();
+  // 5. The kept formats replace everything; the clipboard owns the memory it took. They are
+  // not mixed into a clipboard that cannot be emptied.
+  if (!EmptyClipboard()) {
+    KELMSGS_TRACE(log_, "WriteClipboardData", "...failed.");
+    return;
+  }
   for (std::size_t i = 0; i < formats_.size(); ++i)
     if (SetClipboardData(formats_[i].format, memory[i].get())) memory[i].release();
   clipboard.Close();
